The overall percentage of a conversion run counts every file equally, so a batch with one long recording and several short sounds shows most of the work as done while the long one has barely started. Make the percentage reflect how large each source file is.

Work::percent() adds up the percent of each job and divides by the number of jobs, so every file has the same share whatever its length. Conversion time grows roughly with the amount of audio, so this misleads when sizes differ. Take a 90 MB recording at 0 and a 1 MB sound at 100: the present code returns (0 + 100) / 2 = 50, although nearly all the work is still ahead. This value is documented to the pump as how much of everything is done, so a weighted figure fits that description better than an average over files.

I give each Job a weight, the size of its source in bytes, and divide the weighted sum by the total weight. The same two files then give 100 * 1 / 91, which is 1 after rounding down. The number of sample frames would be a more exact measure, but it probably becomes known only once a reader has opened the file. Weights that arrive during the run would change the total and could move the percentage backwards. A size taken in add() is fixed before the conversion starts, so the result never falls when a job's percent rises. The price is that a compressed source weighs less than a WAV file of the same playing time, which I accept for a progress figure.

QFileInfo::size() returns 0 for a file that does not exist, so the weight is at least 1. That keeps the total above zero whenever there are jobs, and an empty source still has a small share. With no jobs the function still returns 100, and the conditional avoids the division. When each job stands at 100, the sum is exactly 100 times the total, so the result is exactly 100. Files of equal size give the same value as today. The sums need 64 bits, because bytes times 100 soon exceeds an int. The weight can be a plain member because it is set before the job goes into the list and is only read after that. One cost remains: add() now asks the file system about the source, so a share that gives no answer can hold up the caller there.

A test should use two real source files of clearly different sizes, finish only the small one and check that the reported percentage stays near its share of the bytes. It should also pin down 100 at the end of a complete run, and that a missing source does not disturb the calculation.

@@ -11,6 +11,7 @@
 #include "production/transcode.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     QString target;
     std::unique_ptr<AudioFileReader> reader;
     std::unique_ptr<AudioFileWriter> writer;
+    qint64 weight = 1; ///< in the overall percent: bytes of the source, at least 1
     std::atomic<int> percent{0};
     std::atomic<bool> converted{false};
 };
@@ -86,12 +88,15 @@
 }
 
 int Conversions::Work::percent() const {
-    int sum = 0;
+    // Weighted by size, so that a long recording counts for more than a short sound.
+    qint64 sum = 0;
+    qint64 total = 0;
     for (const auto &job : jobs) {
-        sum += job->percent;
+        sum += job->percent * job->weight;
+        total += job->weight;
     }
-    // Integer average: percents 100, 50 and 0 give 50; no jobs counts as all done.
-    return jobs.empty() ? 100 : sum / static_cast<int>(jobs.size());
+    // Rounded down: 900 bytes at 100 and 100 bytes at 0 give 90; no jobs counts as all done.
+    return jobs.empty() ? 100 : static_cast<int>(sum / total);
 }
 
 Conversions::Conversions(AudioFiles &files, const Mp3Format &format)
@@ -102,6 +107,8 @@
     auto job = std::make_unique<Job>();
     job->source = source;
     job->target = target;
+    // The size of a missing file is 0; it still needs a share, or the total could be 0.
+    job->weight = std::max<qint64>(QFileInfo(source).size(), 1);
     job->reader = files_.reader();
     job->writer = files_.mp3Writer();
     job->writer->setFormat(format_);
